The replace test is meant to restore over a destination where one file has changed and another is gone. However, both are normally picked as the same file, so the changed one is deleted before the restore sees it. The two should be different files, so that both cases are exercised. The update test should also check that a file missing from the destination comes back.

SomeFile answers the first regular file below src whose size is above n bytes, and n defaults to 0. The replace test takes changed from SomeFile(), passes it to Disturb, and then removes SomeFile(1) from dest. These two calls walk the same tree and differ only in whether a one-byte file counts. Unless the first non-empty file is exactly one byte long, both calls return the same path. The removal then takes away the very file that has just been changed, and the second restore only has to create a missing file.

Suppose the walk meets a 4096-byte file a first and a 10-byte file b next. Today SomeFile() gives a and SomeFile(1) also gives a, so a is changed and then removed, while b is left alone. With the new selection, SomeFile() still gives a and SomeFile(changed) gives b. The restore therefore finds a with foreign contents and b absent. If a is one byte long, the present calls do give a and b, but the test should not depend on that accident of the sample.

The size threshold cannot express "a different file", so a larger n would only move the coincidence to another sample. I replace the parameter with the path to avoid, since the replace test is probably the only place that passes a size. A call without an argument still means the first non-empty regular file, so those callers get the same choice as before. When a path is given, I also require a hard link count of 1. The sample tree contains hard links, and a second name of the changed file would share its contents, so the two cases would be mixed again. In the replace test I assert that the removal really removed something and that changed still exists afterwards, which makes this overlap fail loudly if it ever returns.

The update test checks that its log has no "Deleted: " entry, and it compares the trees with the top folder's time left out. I add a third restore at its end, after one file has been removed from dest. Putting the removal at the end keeps the existing checks exactly as strict as they are. Removing a file and creating it again also touches the time of its parent folder, and whether update sets that time back still has to be checked. For this last comparison I therefore leave out the mtime lines and judge everything else: presence, contents, mode, owner and attributes.

The replace test needs no such filter, because it already expects no differences at all after its second restore, folder times included. That comparison now covers the overwritten file as well as the recreated one. The cost is one more restore in the update test, without another sample or backup, which seems cheaper than a separate test with its own preparation.

@@ -61,10 +61,13 @@
     const size_t at = all.rfind("Start: Restore");
     return at == std::string::npos ? all : all.substr(at);
   }
-  // The first regular file of the sample (a path below src), its size above n bytes.
-  std::string SomeFile(uintmax_t n = 0) {
+  // The first regular file of the sample that is not empty (a path below src). Given
+  // the path of one, the first other that has no hard links: the two share no contents.
+  std::string SomeFile(const std::string& besides = "") {
     for (const auto& e : fs::recursive_directory_iterator(src)) {
-      if (e.is_regular_file() && !e.is_symlink() && e.file_size() > n) return fs::relative(e.path(), src).string();
+      if (!e.is_regular_file() || e.is_symlink() || e.file_size() == 0) continue;
+      const std::string path = fs::relative(e.path(), src).string();
+      if (besides.empty() || (path != besides && e.hard_link_count() == 1)) return path;
     }
     ADD_FAILURE() << "no regular file";
     return {};
@@ -90,7 +93,11 @@
 
   const std::string changed = SomeFile();
   Disturb(changed);
-  fs::remove(dest + "/" + SomeFile(1));  // gone from the destination: comes back
+  // Another file gone from the destination: comes back. The changed one is still there,
+  // for the restore to write over.
+  const std::string missing = SomeFile(changed);
+  ASSERT_TRUE(fs::remove(dest + "/" + missing)) << missing;
+  ASSERT_TRUE(fs::exists(dest + "/" + changed)) << changed;
   // One more in a folder of the snapshot's below the top.
   std::string inner;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -133,6 +140,16 @@
   std::erase_if(left, [](const std::string& l) { return l.starts_with("mtime .:"); });
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(RestoreLog().find("Deleted: "), std::string::npos) << RestoreLog();
+
+  // A file gone from the destination comes back, as the snapshot has it (times aside:
+  // taking it away and writing it again changes its folder's).
+  const std::string missing = SomeFile(changed);
+  ASSERT_TRUE(fs::remove(dest + "/" + missing)) << missing;
+  r = Restore();
+  ASSERT_EQ(r.status, 0) << r.out << RestoreLog();
+  left = Differences(src, dest);
+  std::erase_if(left, [](const std::string& l) { return l.starts_with("mtime "); });
+  EXPECT_EQ(left, std::vector<std::string>{}) << missing;
 }
 
 // The pid of the one child process this test has.
